Drives listed under "Logical Devices" in the source tree all look alike. Depending on how an entry is added, it gets either the folder icon or the partition icon, so a CD-ROM or a USB stick cannot be told from a hard disk. Top-level entries such as "C:" already show an icon that matches their drive type. Please give the entries directly under "Logical Devices" the same fixed, removable, floppy and CD-ROM icons. An entry whose text does not end in a drive, or whose drive is of another type, should keep its present icon. Selecting a drive must work as it does today.

The tree already knows how to match an icon to a drive, but only for items inserted at TVI_ROOT. `RootIconOf` takes the first two characters of the text, requires a colon as the second one, and asks `GetDriveTypeW` about the resulting root path. `InsertItemWithIcon` calls it when `hParent` is TVI_ROOT and uses `kIconFolder` for any other parent. `AddGroupItem` never looks at the drive at all and always inserts its item with `kIconPartition`. A logical drive listed below its group therefore shows a folder or a partition symbol, whatever kind of drive it is.

Calling `RootIconOf` for these items would not help, because their text has a different shape. `OnItemSelected` shows that shape: a drive under the logical group ends with its letter and colon, as in "Local Disk C:". The second character of that text is "o", so `RootIconOf` would answer `kIconComputer`. The drive has to be read from the end of the text, which `OnItemSelected` already does with `Right(3)`, `Trim` and an appended backslash. I want that rule in one place, so I move it into `DriveRootOf` and use it for both the selection and the icon. The volume an item selects and the icon it shows then come from the same root path.

The `switch` on the drive type becomes `DriveIconOf`, which takes a root path and the icon to return for any other type. `RootIconOf` passes `kIconComputer` as that icon, so top-level items keep their present result, including the rule that only a removable drive A is shown as a floppy. A second `switch` for the logical drives would be shorter to add, but the two would have to be kept in step by hand.

`ChildIconOf` decides for items below a parent. It returns the caller's usual icon unless the parent's text contains `kLogicalDevicesText`, which is the same test that `OnItemSelected` applies to `parentText`. Both insertion functions need it, since either can place an item under that group: `InsertItemWithIcon` passes `kIconFolder` as the usual icon and `AddGroupItem` passes `kIconPartition`. I keep these helpers as free functions beside `RootIconOf`, because they need only texts and the class interface can stay as it is.

Take "Local Disk D:" under "Logical Devices", where D is a CD-ROM drive. Today `InsertItemWithIcon` gives it `kIconFolder` and `AddGroupItem` gives it `kIconPartition`. With the new code, `Right(3)` yields " D:", trimming yields "D:", the root becomes "D:\", and both functions choose `kIconCdRom`. For "Partition 1" under "Virtual Hard Disk ", the parent test fails and `AddGroupItem` still uses `kIconPartition`.

Some texts under the logical group may not name a drive. A root path must be exactly three characters long with a colon in the second position, otherwise the usual icon stays. "Backup" gives "kup\", which has four characters, so it is rejected before `GetDriveTypeW` is asked. A letter with no drive behind it, a network drive or a RAM disk reaches the `default` case and also keeps the usual icon, which is better than a symbol that claims the wrong type. A folder below a logical drive has the drive as its parent, not the group, so it remains a folder.

`InsertItemWithIcon` can also be handed a NULL parent. That case gets the folder icon today, and an empty parent text leads to the same result without asking the control for the text of a missing item. The icon is chosen only on insertion, because an existing item with the same text is returned before that point. The extra cost is thus one drive-type query per new logical drive.

A test should insert an entry for the system drive under "Logical Devices" through both `AddPath` and `AddGroupItem`, then read the image back with `GetItemImage` and compare it with the image of a top-level item for the same drive. It should also pin down that a text without a drive keeps the folder or partition icon, and that a partition entry is unaffected. The existing drive step tests already select logical drives C and E, so they exercise the shared root path on the selection side.

@@ -56,25 +56,52 @@
     return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
 }
 
-// The icon of an item directly under the root follows the drive type its text names.
-int RootIconOf(const CString& text)
-{
-    // Text whose second character is not a colon, such as a group caption, gets the computer icon.
-    if (text.GetLength() < 2 || text[1] != L':')
-        return kIconComputer;
-    // For example, "C:" becomes "C:\", the root form that GetDriveTypeW takes.
-    CString root = text.Left(2) + L"\\";
+// The icon for the type of the drive with this root path, or otherIcon for a type without one.
+int DriveIconOf(const CString& root, int otherIcon)
+{
     switch (::GetDriveTypeW(root)) {
     case DRIVE_CDROM:
         return kIconCdRom;
     case DRIVE_REMOVABLE:
         // Only drive A is shown as a floppy; every other removable drive gets the removable icon.
-        return text[0] == L'A' ? kIconFloppy : kIconRemovable;
+        return root[0] == L'A' ? kIconFloppy : kIconRemovable;
     case DRIVE_FIXED:
         return kIconFixed;
     default:
+        return otherIcon;
+    }
+}
+
+// The icon of an item directly under the root follows the drive type its text names.
+int RootIconOf(const CString& text)
+{
+    // Text whose second character is not a colon, such as a group caption, gets the computer icon.
+    if (text.GetLength() < 2 || text[1] != L':')
         return kIconComputer;
-    }
+    // For example, "C:" becomes "C:\", the root form that GetDriveTypeW takes.
+    return DriveIconOf(text.Left(2) + L"\\", kIconComputer);
+}
+
+// The root path of a logical drive's item, whose text ends with the drive's letter and colon.
+CString DriveRootOf(const CString& text)
+{
+    // For example, "Local Disk C:" gives " C:" from Right(3), "C:" after Trim, then "C:\" here.
+    CString root = text.Right(3);
+    root.Trim();
+    root += L"\\";
+    return root;
+}
+
+// The icon of an item below a parent: a logical drive's follows its type, any other is usualIcon.
+int ChildIconOf(const CString& parentText, const CString& text, int usualIcon)
+{
+    if (parentText.Find(kLogicalDevicesText) < 0)
+        return usualIcon;
+    const CString root = DriveRootOf(text);
+    // Text that does not end with a separate letter and colon names no drive.
+    if (root.GetLength() != 3 || root[1] != L':')
+        return usualIcon;
+    return DriveIconOf(root, usualIcon);
 }
 
 } // namespace
@@ -124,8 +151,10 @@
     // branch.
     if (HTREEITEM hFound = FindChild(hParent, text))
         return hFound;
-    // Top-level items get a drive icon chosen by their text; deeper items get the folder icon.
-    const int icon = hParent == TVI_ROOT ? RootIconOf(text) : kIconFolder;
+    // Top-level items and logical drives get a drive icon chosen by their text; other items get the
+    // folder icon.
+    const CString parentText = hParent != TVI_ROOT && hParent != NULL ? GetItemText(hParent) : CString();
+    const int icon = hParent == TVI_ROOT ? RootIconOf(text) : ChildIconOf(parentText, text, kIconFolder);
     HTREEITEM hItem = InsertItem(text, icon, icon, hParent);
     SetItemCheckState(hItem, kStateUnchecked);
     return hItem;
@@ -154,7 +183,8 @@
     }
     // Unlike InsertItemWithIcon, this inserts without searching, so adding the same text twice
     // gives two items.
-    HTREEITEM hItem = InsertItem(text, kIconPartition, kIconPartition, hGroup);
+    const int icon = ChildIconOf(group, text, kIconPartition);
+    HTREEITEM hItem = InsertItem(text, icon, icon, hGroup);
     SetItemCheckState(hItem, kStateUnchecked);
     // The group is set checked and bold on every call while its new child starts unchecked; no
     // ancestor recomputation runs here.
@@ -345,12 +375,9 @@
             CallHook(m_hooks.showPartitionChart);
         }
     } else if (parentText.Find(kLogicalDevicesText) >= 0 && driveStep) {
-        // The item ends with the drive's letter and colon ("Local Disk C:"): its root path finds the volume.
-        CString root = text.Right(3);
-        root.Trim();
-        root += L"\\";
-        // For example, "Local Disk C:" gives " C:" from Right(3), "C:" after Trim, then "C:\". An
-        // entry below 0 means no known drive has that root, and nothing changes.
+        // The drive's root path finds the volume. An entry below 0 means no known drive has that
+        // root, and nothing changes.
+        const CString root = DriveRootOf(text);
         const int entry = FindDriveEntryByRoot(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(root)));
         if (entry >= 0) {
             SourceState.sourceKind = kSourceLogicalVolume;
